On the payments page the names in the grid can only be entered one cell at a time. Copying a prepared set from a spreadsheet or another register means repeated trips through the clipboard. Let the user paste a multi-line list with Ctrl+V, one name per row from the current row down, and copy all shown names with Ctrl+Shift+C. Offer both commands in the grid's context menu. Cut pasted names to the register's length limit. Refuse a list that does not fit with a message, leaving the names unchanged. Ctrl+V with a single line must behave as now.

The page's own key handling in the payments grid comes down to one case. `handlePaymentGridKey` consumes a key only when `keyCommands` is on and `isTabSignKey` accepts it, and then it types the tab sign. Every other key passes with `handled` untouched, so Ctrl+V goes to the grid or to its in-place editor, and neither knows that the clipboard may hold a list of names.

That matters because the names form one short column that a user often has prepared elsewhere. The editor is a `QLineEdit`, a single-line control, so a clipboard text of several lines probably ends up in one cell, cut at the length limit. There is also no command in these lines that takes the whole column out, so moving a set of names from one register to another is manual work for each name.

Take a concrete case. The clipboard holds "Наличные", "Карта" and "Кредит", each ended by a carriage return and a line feed, and the cursor is in row 2. Today `isTabSignKey` is false for Ctrl+V, `handled` stays false and the editor in row 2 gets the entire text. With the change, `clipboardNames` yields three names, `pasteNames` puts them into rows 2, 3 and 4, and the key is swallowed.

The natural hook is the handler that is already connected to `StringGrid::keyDown`. That signal arrives before the grid or its editor acts on the key, so the page can take over a multi-line paste and let everything else through. Replacing the paste behaviour of the editor itself would mean a change in shared grid code for the sake of one page, and it would do nothing while no cell is being edited.

I take Ctrl+V only when the clipboard holds at least two lines. A single line is ordinary text editing: the user may be inserting a word into the middle of a name, and replacing the whole cell would be a nasty surprise. The context menu entry is different, because it explicitly says that it pastes a list. There a single line replaces the current name, and an empty clipboard changes nothing.

For copying I choose Ctrl+Shift+C, since plain Ctrl+C already has a meaning in an editor and I do not want to touch it. Both keys also have to work with a Russian layout. The tab sign key already allows for an event that carries the Cyrillic letter, so I accept the letters that sit on the C and V keys as well.

These commands do not depend on `keyCommands`. That flag is documented as enabling Alt+D for the tab sign, and clipboard keys are standard editing, so tying them to it would give the flag a second meaning. The handler's comment currently says that all keys pass when the flag is off, which stops being true, so I rewrite it.

The form of the text is the subtle part. `writeCheckedName` compares the cell with `readNames`, and both sides hold tab signs instead of tabs. If a pasted name kept a real tab, a name equal to the register's would look changed and be sent again. I therefore convert tabs with `tabsToTabSigns` when the clipboard is read. Copying leaves the tab signs as shown, so a name with a tab does not split into two spreadsheet columns and comes back identical when pasted.

Line ends need a precise rule. A column copied from a spreadsheet usually ends with a line end, and that must not count as one more, empty name. I remove exactly one trailing line end. `copyNames` ends each name with one, so a column whose last names are empty still gives the same number of names when it is pasted back. Empty lines inside the list are real empty names and overwrite the cell.

Length also needs care. Typed text is limited by the editor, through `columnLengthEditor`, but `setCell` goes past the editor. `pasteNames` therefore cuts each name to `columnMaxLength`, where 0 means that no limit was attached. With a limit of 10, a pasted name of 14 characters is stored as its first 10, which is what the editor would allow.

A list that is too long is refused rather than trimmed, because silently losing the last names is worse than a message. The check runs before any cell changes. With nine rows shown, the cursor in row 7 and five lines in the clipboard, there is room for 3, so the user sees "Строк в буфере обмена: 5, а начиная со способа расчета 7 помещается: 3." and the grid stays as it was. Only the rows that the grid shows count as room, since the register may answer fewer names than the page asks for.

That refusal is an `EcrError`, and `connectGuarded` shows it to the user. The handler has to set `handled` before calling `pasteNames`, because an exception would otherwise leave the flag false and the editor would still receive the paste after the message. An open editor is closed before the cells are filled, so that it cannot put its old text back over the pasted name. I read the current row before that, in case closing moves the cursor. Closing the editor from its own key event is probably safe, but it still has to be checked in the running grid.

Setting cells from code does not pass through the editor's change signal, so the page must call `markModified` itself, and it does so only when at least one name really differs. The menu entries name their keys in the text after a tab instead of setting action shortcuts. A real shortcut could take Ctrl+V before `keyDown` is emitted, and that would break the single-line case.

Tests should pin down the three-line paste from row 2, including the mark on the page and the untouched row 1. They should also check that a single line leaves `handled` false, that an oversized list changes no cell while `handled` is true, and that a copy followed by a paste from row 1 leaves the page unmodified. A name with a tab that equals the one read should cause no write among the first four, and Alt+D should still depend on `keyCommands`.

@@ -4,6 +4,11 @@
  * first four are compared with a copy taken at the last read and sent only when they differ, the
  * other five are sent each time. A read must therefore come before a write, otherwise the copy is
  * empty and any filled name among the first four counts as changed.
+ *
+ * The names can also be moved as a list, one name per line: Ctrl+Shift+C copies all the names shown
+ * and Ctrl+V with several lines in the clipboard fills the rows from the current one down. The
+ * grid's context menu has the same two commands. Pasting only fills the grid; the names go to the
+ * register with the next write, by the rules above.
  */
 #include "pages/PaymentsPage.h"
 
@@ -17,9 +22,13 @@
 #include "platform/StringGrid.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -33,6 +42,77 @@
 // range but is still a checked name. It must match the size of readNames.
 constexpr int CheckedNames = 4;
 constexpr int ListWidth = 181;
+// The letters on the C and V keys of a Russian layout, which the key event may carry instead.
+constexpr int CyrillicEs = 0x0421;
+constexpr int CyrillicEm = 0x041C;
+
+// Ctrl+C without Shift is left to the grid and its editor.
+bool isCopyNamesKey(const QKeyEvent* event) {
+    return event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           (event->key() == Qt::Key_C || event->key() == CyrillicEs);
+}
+
+bool isPasteKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Paste) ||
+           (event->modifiers() == Qt::ControlModifier && event->key() == CyrillicEm);
+}
+
+// The clipboard's lines as names in the grid's form, with tab signs. The end of the last line
+// starts no further name: a column copied from a spreadsheet gives one name per cell.
+QStringList clipboardNames() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    return tabsToTabSigns(text).split(QLatin1Char('\n'));
+}
+
+// Every name ends its line, the last one too, so empty names at the end survive a later paste.
+// Tab signs stay as shown: a real tab would split the name into two spreadsheet columns.
+void copyNames(const StringGrid* grid) {
+    QString text;
+    for (int r = 1; r <= grid->dataRows(); ++r)
+        text += grid->cell(NameColumn, r) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts names into the rows from the current one down (from row 1 when there is none) and returns
+// whether any name changed. A list longer than the rows left is refused before a cell is touched.
+bool pasteNames(StringGrid* grid, const QStringList& names) {
+    const int first = qMax(1, grid->currentCell().y());
+    const int room = grid->dataRows() - first + 1;
+    if (names.size() > room)
+        throw EcrError(QStringLiteral("Строк в буфере обмена: %1, а начиная со способа расчета %2 "
+                                      "помещается: %3.")
+                           .arg(names.size())
+                           .arg(first)
+                           .arg(room));
+    // An open editor could put its own text back over the pasted name.
+    if (grid->editor())
+        grid->closeEditor();
+    // The editor's text limit does not apply to setCell, so the names are cut here.
+    const int limit = grid->columnMaxLength(NameColumn);
+    bool changed = false;
+    int r = first;
+    for (const QString& line : names) {
+        const QString name = limit > 0 ? line.left(limit) : line;
+        if (name != grid->cell(NameColumn, r)) {
+            grid->setCell(NameColumn, r, name);
+            changed = true;
+        }
+        ++r;
+    }
+    return changed;
+}
+
+QAction* addGridCommand(StringGrid* grid, const QString& text) {
+    auto* action = new QAction(text, grid);
+    grid->addAction(action);
+    return action;
+}
 } // namespace
 
 // buildControls comes first because it sets the label, list and grid pointers that setUpControls
@@ -66,10 +146,23 @@
     connectGuarded(SGPayments, &StringGrid::keyDown, this, [this](QKeyEvent* event, bool& handled) {
         handlePaymentGridKey(event, handled);
     });
+    // The texts only name the keys. As shortcuts of the actions they could be taken before keyDown,
+    // and a single line would no longer reach the editor.
+    connectGuarded(addGridCommand(SGPayments, QStringLiteral("Копировать все наименования"
+                                                             "\tCtrl+Shift+C")),
+                   &QAction::triggered, this, [this] { copyNames(SGPayments); });
+    connectGuarded(addGridCommand(SGPayments, QStringLiteral("Вставить список наименований"
+                                                             "\tCtrl+V")),
+                   &QAction::triggered, this, [this] {
+                       if (pasteNames(SGPayments, clipboardNames()))
+                           markModified();
+                   });
 }
 
 void PaymentsPage::buildControls() {
     SGPayments = newStringGrid(this, "SGPayments", {180, 311}, 18);
+    // The menu shows the actions that the constructor adds to the grid.
+    SGPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
     listsPanel = newPanel(this, "Panel3");
     auto* lists = new QGridLayout(listsPanel);
     lists->setContentsMargins(4, 4, 4, 4);
@@ -146,7 +239,8 @@
 void PaymentsPage::writeCheckedName(const SettingsAccessor& access, int purpose, int r) {
     // Both sides of the comparison hold the grid's form, with tab signs. Conversion to real tabs
     // happens only in the call to the register; comparing the converted text would make an
-    // untouched name with a tab look changed.
+    // untouched name with a tab look changed. Pasted names are put into the grid's form before they
+    // reach a cell, so pasting the name the register already holds sends nothing.
     const QString name = SGPayments->cell(NameColumn, r);
     if (name == readNames[r - 1])
         return;
@@ -163,13 +257,29 @@
     readNames[r - 1] = name;
 }
 
-// Sets handled only for the key it consumes. Other keys, and all keys when keyCommands is off,
-// pass with the flag untouched.
+// Sets handled only for the keys it consumes; other keys pass with the flag untouched. keyCommands
+// governs the tab sign alone: the clipboard keys are ordinary editing and work without it.
 void PaymentsPage::handlePaymentGridKey(QKeyEvent* event, bool& handled) {
     if (keyCommands && isTabSignKey(event)) {
         typeTabSign(SGPayments);
         handled = true;
-    }
+        return;
+    }
+    if (isCopyNamesKey(event)) {
+        copyNames(SGPayments);
+        handled = true;
+        return;
+    }
+    if (!isPasteKey(event))
+        return;
+    // A single line is text for the editor, which may insert it into the middle of a name.
+    const QStringList names = clipboardNames();
+    if (names.size() < 2)
+        return;
+    // Set before pasteNames, which may throw: the editor must not get a refused list either.
+    handled = true;
+    if (pasteNames(SGPayments, names))
+        markModified();
 }
 
 } // namespace ecr
